A replaced session clock cannot use the session clock functions itself. If it calls SessionNow or SetSessionClock, it locks a mutex that its own thread already holds, which typically hangs the program. So a clock that runs an hour ahead of real time cannot be written on top of SessionNow, and a clock cannot hand over to another one after its first reading. Please let a replaced clock call both. Inside it, SessionNow should give the system time in seconds, and a clock set there should take over once the running one has finished, even if it throws.

SessionNow takes g_clockMutex and, if g_clock holds a function, calls it while the lock is still held. SetSessionClock takes the same mutex before it assigns g_clock. The mutex is a plain std::mutex, so a replaced clock that calls either function tries to lock it a second time on the same thread. That is undefined behaviour, and in practice it is usually a hang. The comment in SessionNow states this as a rule for whoever writes a clock, but nothing in the code enforces it.

The restriction rules out two useful kinds of clock. The first is a shifted clock, which returns real time plus an offset; SessionNow is the natural public source of real time in seconds, and it is exactly the function such a clock must not call. The second is a clock that gives one prepared reading and then installs its successor or restores the system clock. Both matter for expiry checks, because IsExpired and IsRefreshExpired both pass SessionNow() to their comparison.

Take a clock that returns SessionNow() + 3600 while the system clock stands at 1700000000999 milliseconds. Under the present code the outer SessionNow locks the mutex and calls the clock, and the inner SessionNow then tries to lock the mutex again, so no value comes back. With the new code the inner call sees that this thread is already running the clock and returns 1700000000, so the outer call gives 1700003600.

The obvious small fix is std::recursive_mutex, but it only moves the problem. The inner SessionNow would get the lock, find g_clock set and call the same clock again, without end. A clock that calls SetSessionClock would be worse off, because the assignment would replace g_clock while that very function is executing, and destroy its captured state under it. Re-entry therefore needs a defined meaning, and a lock that tolerates it is not enough.

Another way is to copy g_clock under the lock and call the copy after releasing it. I decide against that because the present locking gives a useful guarantee: when SetSessionClock is called outside a clock and returns, no other thread is still inside the old clock. The test fixtures install clock.Seconds(), which probably refers to the fixture's own clock object, so that guarantee is worth keeping. Running a copy would also leave the endless recursion of a clock that calls SessionNow.

So I keep the lock for the whole run and record that the run is in progress. The record is a thread_local bool, g_clockRunsHere, because the question is always whether this thread is inside the clock. A shared flag would be wrong: a second thread calling SessionNow at that moment would see it set and get the system time, although it should wait for the lock and then read the replaced clock. With a thread_local flag, other threads behave as they do now.

When the flag is set, SessionNow returns the system time before it touches the mutex. System time is the only sensible answer there, since the replaced clock is what is being computed. The conversion from milliseconds is now needed in two places, so I put it in a helper, SystemNowSeconds, together with the remark that integer division drops the milliseconds. Without a replaced clock, SessionNow still gives detail::SystemNowMilliseconds() / 1000.

When the flag is set in SetSessionClock, the new function goes into g_nextClock and g_clock stays as it is until the run ends. g_nextClock is an optional around the function, because an empty function is a meaningful request: it restores the system clock. A bare std::function could not tell that request from no request at all. If a clock calls SetSessionClock twice in one run, the second call overwrites the first, just as two ordinary calls in a row do. No extra lock is needed, because this thread already owns g_clockMutex.

The handover belongs in a destructor, because the clock may throw. ClockRun sets the flag when it is constructed. When it is destroyed, it swaps a waiting successor into g_clock, discards the finished function and clears the flag. Without that, an exception would leave the flag set, and this thread would silently read the system time from then on. I use swap because std::function declares it noexcept, which suits a destructor. ClockRun is declared after the lock_guard, so it is destroyed first and the handover happens under the mutex.

For the second kind of clock, take one that calls SetSessionClock(nullptr) and then returns 1000. Today the inner call locks the held mutex again. With the new code the empty function waits in g_nextClock, the first SessionNow returns 1000, and g_clock is empty by the time the lock is released. The next SessionNow gives the system time. If the clock throws after its call to SetSessionClock, the caller gets the exception and the system clock is restored all the same.

One limit remains, and the comment in SessionNow should state it. The flag covers only the thread that runs the clock. If a clock starts another thread that calls SessionNow, and then waits for that thread, the two still block each other. Lifting that would mean giving up the lock during the run, which I want to keep. The old warning against any call to the two functions becomes false, so it has to go. The expiry methods also deserve a remark, since a session asked from inside a clock is judged by the system time.

Tests should pin down the shifted clock by taking system readings before and after the call and checking that the result lies between them, with 3600 added to both. They should also cover a clock that installs a successor, one that restores the system clock, and one that throws after naming a successor, each followed by a second SessionNow. After the throwing case, the second reading must come from the successor, which shows that the flag has been cleared. A clock that simply returns a number is unaffected, so the existing fixtures need no change.

@@ -3,12 +3,15 @@
  * clock. EncodeToken and DecodeToken are the two ends of one format, and DecodeToken looks only at
  * the claims half. A Session decodes both of its tokens once, on construction, and answers from
  * those copies afterwards. An unreadable auth token stops the construction, while an unreadable
- * refresh token does not.
+ * refresh token does not. A replaced clock may itself call SessionNow, which gives it the system
+ * time, and SetSessionClock, which names the clock that follows it.
  */
 #include "Platform/GameServer/Session.h"
 
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "Platform/GameServer/Detail/Codec.h"
 #include "Platform/GameServer/Wire.h"
@@ -16,23 +19,64 @@
 namespace gorvane::gameserver {
 
 namespace {
+using ClockFunction = std::function<std::int64_t()>;
+
 std::mutex g_clockMutex;
-std::function<std::int64_t()> g_clock;
-}  // namespace
+ClockFunction g_clock;
+// The clock that a running g_clock handed to SetSessionClock; it takes over when that run ends.
+// An empty function in here asks for the system clock, while no value asks for no change.
+std::optional<ClockFunction> g_nextClock;
+// True on the thread that is running g_clock, which holds g_clockMutex all the while.
+thread_local bool g_clockRunsHere = false;
 
-std::int64_t SessionNow() {
-    {
-        // The lock is held while a replaced clock runs, so that function must not call SessionNow
-        // or SetSessionClock itself: the mutex is not recursive.
-        std::lock_guard lock(g_clockMutex);
-        if (g_clock)
-            return g_clock();
-    }
+std::int64_t SystemNowSeconds() {
     // Integer division drops the milliseconds: 1999 gives 1.
     return detail::SystemNowMilliseconds() / 1000;
 }
 
+// Spans one run of g_clock; made and destroyed with g_clockMutex held. A successor is put in place
+// only at the end of the run, whether by a value or by an exception, because replacing g_clock
+// earlier would destroy the function while it still runs.
+class ClockRun {
+public:
+    ClockRun() { g_clockRunsHere = true; }
+    ~ClockRun() {
+        if (g_nextClock) {
+            g_clock.swap(*g_nextClock);
+            g_nextClock.reset();
+        }
+        g_clockRunsHere = false;
+    }
+    ClockRun(const ClockRun&) = delete;
+    ClockRun& operator=(const ClockRun&) = delete;
+};
+}  // namespace
+
+std::int64_t SessionNow() {
+    // Asked by the replaced clock itself: this thread holds the lock already, and the time that
+    // the clock can build on is the system's.
+    if (g_clockRunsHere)
+        return SystemNowSeconds();
+    {
+        // The lock is held while a replaced clock runs, so that SetSessionClock on another thread
+        // returns only when the old clock is no longer in use. A clock must therefore not wait for
+        // another thread that calls SessionNow or SetSessionClock.
+        std::lock_guard lock(g_clockMutex);
+        if (g_clock) {
+            ClockRun run;
+            return g_clock();
+        }
+    }
+    return SystemNowSeconds();
+}
+
 void SetSessionClock(std::function<std::int64_t()> clock) {
+    // Called by the replaced clock itself: this thread holds the lock already, and the new clock
+    // waits for the end of the run. Of several calls in one run the last one counts.
+    if (g_clockRunsHere) {
+        g_nextClock.emplace(std::move(clock));
+        return;
+    }
     std::lock_guard lock(g_clockMutex);
     g_clock = std::move(clock);
 }
@@ -102,6 +146,8 @@
         _refreshExpireTime = refresh.ExpiresAt;
 }
 
+// Asked from inside a replaced clock, both of these judge by the system clock, because SessionNow
+// gives the system time there.
 bool Session::IsExpired() const {
     return HasExpired(SessionNow());
 }
